The radar display test measures the green in opposite halves of the display picture through a boolean axis argument and two output parameters. A call can therefore ask for one pair of halves and store it under the names of the other, and it still compiles. Make these measurements name their halves, and state the north-up and head-up turns without repeated setup. The checks and their thresholds must stay as they are.

`green_halves` takes `bool vertical` and writes its sums through `first` and `second`. Nothing ties the flag to the variables the caller passes. The test calls `green_halves(true, &upper, &lower)` and later `green_halves(false, &left, &right)`. If the flag were wrong in either call, the code would still compile and an expectation about the island's direction would silently measure the other axis. The function body is also awkward: one conditional picks the comparison, and a second conditional is used as a statement with an assignment in each branch.

The axis does not need to be chosen at all, because every texel belongs to one half of each pair. I will return a small struct with `upper`, `lower`, `left` and `right`, and add each texel's green to one vertical and one horizontal sum in the same pass. Splitting the function into one per axis would also remove the flag, but it would duplicate the loop. An enum in place of the bool would make the calls readable but would keep the output parameters, so the mismatch would still be possible.

The test also repeats one sequence for both orientations: set `display_rotation`, call `sweep_turn`, declare two doubles, then call `green_halves`. I will let `sweep_turn` take the rotation and return the halves, so each orientation becomes one initialised constant followed by its expectations. The order of effects has to stay the same: the rotation is set first, then `clear_picture`, then the 30 sweep steps at (0, 0), and only then is the picture read. The second turn still starts by asking for a cleared picture, so the north-up echo should not carry over into the head-up sums.

Take a picture 4 texels wide and the texel at index 6 with a green of 64. Its column is 2 and its row is 1. At present, passing `true` adds 64 to `first`, and passing `false` adds it to `second`; what those sums mean depends on the caller. With the struct, the same texel adds 64 to `upper` and 64 to `right` in one call. Each sum the test reads is built from the same texels as before, so the comparisons get the same values. With an odd width, the middle row and column still fall into `lower` and `right`, because the comparison against `w / 2` is unchanged. The vertical split still uses the width for the height, as the present code does.

The three expectations keep their meaning: some green in the upper half, at least three times as much above as below when north is up, and at least three times as much to the left as to the right when the rotation is `half_pi`. The message about the island lying north of the launch stays too. Only the expression names that a failing check prints will differ, and they now state both the orientation and the half. No new case is needed, since these expectations already cover both axes of the sums. The extra addition per texel is probably negligible beside painting 30 sweep steps and reading the picture back.

@@ -30,22 +30,30 @@
 gfx_texture* echo_picture() { return g_world.pass_textures[picture_radar_echo_1]; }
 gfx_texture* display_picture() { return g_world.pass_textures[picture_radar_display_1]; }
 
-// Green of the display picture in two halves: upper and lower, or left and
-// right.
-void green_halves(bool vertical, double* first, double* second) {
+// Green of the display picture summed over each of its halves.
+struct picture_halves {
+  double upper = 0, lower = 0, left = 0, right = 0;
+};
+
+picture_halves green_halves() {
   uint32_t w = 0;
   const std::vector<uint32_t> p = texels(display_picture(), &w);
-  *first = *second = 0;
+  picture_halves sums;
   for (size_t i = 0; i < p.size(); ++i) {
     const double g = (p[i] >> 8) & 0xFF;
-    const size_t x = i % w, y = i / w;
-    (vertical ? y < w / 2 : x < w / 2) ? *first += g : *second += g;
+    (i / w < w / 2 ? sums.upper : sums.lower) += g;
+    (i % w < w / 2 ? sums.left : sums.right) += g;
   }
+  return sums;
 }
 
-void sweep_turn(naval_radar& r) {
+// One turn of the sweep over a cleared picture with the bearing `rotation`
+// straight up, and the green it leaves.
+picture_halves sweep_turn(naval_radar& r, float rotation) {
+  r.display_rotation = rotation;
   r.clear_picture = true;
   for (int i = 0; i < 30; ++i) paint_radar_sweep(r, 0, 0);
+  return green_halves();
 }
 
 TEST_F(radar_display, the_island_shows_where_the_ground_rises_and_the_sweep_paints_it_north_up_and_head_up) {
@@ -78,18 +86,12 @@
   EXPECT_GE(agree, samples * samples * 9 / 10);
 
   // The echo centred on the own ship; 30 steps make one turn.
-  r.display_rotation = 0;
-  sweep_turn(r);
-  double upper = 0, lower = 0;
-  green_halves(true, &upper, &lower);
-  EXPECT_GT(upper, 0);
-  EXPECT_GE(upper, 3 * lower) << "the island lies north of the launch";
+  const picture_halves north_up = sweep_turn(r, 0);
+  EXPECT_GT(north_up.upper, 0);
+  EXPECT_GE(north_up.upper, 3 * north_up.lower) << "the island lies north of the launch";
   // Headed east in HEAD UP: north, and the island, to port.
-  r.display_rotation = half_pi;
-  sweep_turn(r);
-  double left = 0, right = 0;
-  green_halves(false, &left, &right);
-  EXPECT_GE(left, 3 * right);
+  const picture_halves head_up = sweep_turn(r, half_pi);
+  EXPECT_GE(head_up.left, 3 * head_up.right);
   g_gui.toggle_page(radar_window_proc);
 }
 
